`patchExrAttribute` only finds attributes whose name, type and size fields lie within the first 64 KiB of the file. EXR headers have no such limit: a long string value or a large channel list can push `ombrix:render_time` or `ombrix:interrupted` beyond that point. The function then reports that the file has no such attribute, although it does, and this happens only after the whole image has been rendered. An attribute should be found and updated however long the header before it is. The matching rules for name, type and size and the existing error texts should stay the same.

`patchExrAttribute` opens the file, reads one block of `1 << 16` bytes, and then searches for the attribute inside that block only. The variable `n` holds how many bytes were read, so it is at most 65536. Both the `text` lambda and the loop condition compare `at` with `n`. As soon as `at` reaches `n`, the lambda returns false, the loop ends, and the function reports "no header attribute" for the requested name.

That is a wrong answer when the header is simply longer than the block. The comment above the function admits the limit, but the error text does not: it says the attribute is absent, while the truth is that the search stopped early. The EXR format sets no such bound. A string attribute is as long as its text, and the channel list has one entry per channel, so both grow with what the user renders.

The order of attributes makes this worse. OpenEXR keeps header attributes sorted by name, so `channels` and any attribute whose name starts with an earlier letter come before names that start with `ombrix:`. The attributes that can become large therefore probably precede exactly the two that this function is asked to update.

The timing is also unfortunate. `ImageStream` records the render time and the interrupted flag at `finish()`, because they are known only then, and `image_output.cpp` chains the two calls with `&&` into its `ok` result. A false negative here therefore arrives after every pixel has been traced and written. Since an output file is documented to be whole or absent, the finished image is probably discarded over a header field that was there all along.

A concrete header shows the failure. Suppose the first attribute is named `comments`, has type `string` and holds 70000 bytes, and `ombrix:render_time` of type `float` follows it. The first name starts at byte 8 and takes 9 bytes with its terminator, the type takes 7 and the size takes 4, so the value starts at byte 28. The present loop adds 70000 to get `at` = 70028. With `n` = 65536, `text` finds no bytes to search and returns false, and the caller gets the "no header attribute" message.

The simplest remedy would be a larger block, but that only moves the limit to another arbitrary number and makes every call allocate and read more. Reading the whole file would remove the limit, yet it would load all the pixel data in order to change four bytes. Refilling the block whenever `at` leaves it would work, but names, types and sizes can straddle the boundary, and that bookkeeping is easy to get wrong.

What the search needs is small: two short strings and a four-byte size per attribute, plus the position of the value. I therefore read these fields directly from the stream and seek over each value using its size. The file stream has its own buffer, so reading the names a character at a time is cheap, and a large channel list costs one seek instead of a long read. I put this in a small `HeaderReader` class in the anonymous namespace, which keeps the format knowledge in one place and leaves `patchExrAttribute` with the matching and the writing.

With the same example, `HeaderReader::next` seeks to byte 8, reads `comments`, `string` and 70000, and sets `value_` to 28 and `next_` to 70028. The second call seeks to 70028. It reads the 19 bytes of `ombrix:render_time` with its terminator, the 6 bytes of `float` with its terminator and the 4-byte size, so `value()` is 70057. The name, type and size match, and the four bytes are written there.

A short header gives the same result as before. If `ombrix:render_time` is the first attribute, its value starts at 8 + 19 + 6 + 4 = 37. The present code reaches `at` = 37 and writes there, and the new code writes at the same offset. The comparison of `aname`, `atype` and `asize` keeps its exact form, so an attribute of another type or length is still passed over.

The end conditions deserve care. If the file did not open, the stream is already in a failed state, so `seekg` has no effect, the first read fails and the function returns the same message as today. A file shorter than eight bytes fails at its first read, because byte 8 lies past its end. A size that leads past the end of the file is accepted by the seek, but the next read fails and ends the search. An empty name still ends the header normally.

The old block also bounded how far a missing terminator could lead the search, and I want to keep a bound of that sort. OpenEXR stores names of at most 255 characters, so `text` gives up once it has that many characters and the next one is not the terminator. A file written by OpenEXR never reaches this limit. A header with a longer name is damaged, and stopping there is better than collecting pixel data into a string.

The stream state matters for the write as well. Today `f.clear()` is required, because reading a file shorter than the block sets the eof and fail bits, and a later seek and write would then do nothing. The new reads take exactly the bytes of each field, so a match is reached with a stream in good state and `clear()` is no longer needed. The `seekp` before the write also provides the repositioning that a file stream requires between reading and writing. I reject a negative `tellg()` result so that a failed position query never becomes a write offset.

The size still has to be assembled from unsigned bytes, as it is now, so that values above 127 do not sign-extend. Bytes 16, 1, 0, 0 still give 272. The value is held in `uint32_t` and added to a `std::streamoff`, which is 64 bits wide on the platforms this renderer targets, so even the largest size cannot wrap `next_`. With `std::memchr` gone, `<cstdint>` takes the place of `<cstring>`, and `<istream>` comes in for the reader.

A test should create an EXR file through `ExrFile::create` with a string attribute of about 70000 characters whose name sorts before `ombrix:render_time`, write its rows, close it and patch the time. It should then read the attribute back and check that the long string and the pixels are unchanged. A second case should ask for an absent name in the same file and expect the existing message. It is also worth keeping a short-header case, and one where the name exists with another type, since both must behave as they do today.

@@ -19,9 +19,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
 
 const char* const kRGBA[] = {"R", "G", "B", "A"};
 const char* const kRGB[] = {".R", ".G", ".B"};
+
+// The longest attribute or type name that OpenEXR stores, without the 0 that ends it.
+const size_t kMaxName = 255;
 
 // Sets the size of OpenEXR's process-wide thread pool once, however many files are created.
 // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
@@ -85,6 +89,62 @@
     }
   }
 }
+
+// Walks the attributes of the header at the start of an EXR file: magic number and version, then
+// attributes, each its name and type name (ended by 0), its size (4 bytes, little-endian) and its
+// value, until an empty name. The format sets no limit to the length of a header: the channel
+// list grows with the channels, and a string is as long as its text. So the fields are read one
+// at a time from the stream, and each value is passed over by its size without being read.
+class HeaderReader {
+ public:
+  // `in` is a seekable binary stream. One that failed to open has no attributes.
+  explicit HeaderReader(std::istream* in) : in_(in) {}
+
+  // Reads the name, type and size of the next attribute. False after the last one, and when the
+  // file ends or proves damaged before that.
+  bool next(std::string* name, std::string* type, uint32_t* size) {
+    // Seeking past the end of the file is no error in itself; the read that follows then fails.
+    in_->seekg(next_);
+    if (!text(name) || name->empty() || !text(type) || !number(size)) return false;
+    value_ = in_->tellg();
+    next_ = value_ + static_cast<std::streamoff>(*size);
+    return value_ >= 0;
+  }
+
+  // Where the value of the attribute last read starts, in bytes from the start of the file.
+  std::streamoff value() const { return value_; }
+
+ private:
+  // Reads a 0-terminated string and its terminator; false when the file ends first or the string
+  // is longer than any name can be, so that a damaged header does not lead through the pixels.
+  bool text(std::string* out) {
+    out->clear();
+    char c = 0;
+    while (in_->get(c)) {
+      if (c == '\0') return true;
+      if (out->size() == kMaxName) return false;
+      out->push_back(c);
+    }
+    return false;
+  }
+
+  // Reads a 4-byte little-endian number.
+  bool number(uint32_t* out) {
+    // Unsigned bytes keep values above 127 from sign-extending into the higher ones.
+    unsigned char b[4];
+    if (!in_->read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    // Bytes 16, 1, 0, 0 give 16 + 256 = 272.
+    *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return true;
+  }
+
+  std::istream* in_;
+  std::streamoff value_ = 0;
+  // Where the next attribute starts: at first behind the magic number and the version, four bytes
+  // each.
+  std::streamoff next_ = 8;
+};
 
 }  // namespace
 
@@ -247,44 +307,19 @@
 }
 
 // Overwrites one attribute's value in place, without rewriting the file. Name, type and size must
-// all match, because a value of another length would shift everything after it. Only attributes
-// whose name, type and size fields lie within the first 64 KiB are found.
+// all match, because a value of another length would shift everything after it. The attribute is
+// found however long the header before it is.
 bool patchExrAttribute(const std::string& path, const std::string& name, const std::string& type,
                        const void* value, size_t size, std::string* error) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  // The header: magic number and version, then attributes, each its name
-  // and type name (ended by 0), its size (4 bytes, little-endian) and its
-  // value, until an empty name. (On the heap: a thread-local buffer this
-  // size would be part of every thread the process starts.)
-  std::vector<char> header(1 << 16);
-  char* const buf = header.data();
-  f.read(buf, static_cast<std::streamsize>(header.size()));
-  const size_t n = static_cast<size_t>(std::max<std::streamsize>(0, f.gcount()));
-  // Reading a file shorter than the buffer sets eof and fail, which would make the later seek and
-  // write do nothing. If the file did not open, n is 0 and the search below is skipped.
-  f.clear();
-  // Skips the magic number and the version, four bytes each.
-  size_t at = 8;
-  // Reads a 0-terminated string at `at` and moves past its terminator; false when no terminator is
-  // found within the bytes read.
-  auto text = [&](std::string* out) {
-    const void* end = at < n ? std::memchr(buf + at, 0, n - at) : nullptr;
-    if (!end) return false;
-    out->assign(static_cast<const char*>(buf + at), static_cast<const char*>(end));
-    at = static_cast<size_t>(static_cast<const char*>(end) - buf) + 1;
-    return true;
-  };
+  // If the file did not open, the reader finds no attribute and the loop below is skipped.
+  HeaderReader reader(&f);
   std::string aname, atype;
-  while (n >= 8 && text(&aname) && !aname.empty() && text(&atype) && at + 4 <= n) {
-    // Going through unsigned char keeps bytes above 127 from sign-extending into the higher ones.
-    // Bytes 16, 1, 0, 0 give 16 + 256 = 272.
-    const uint32_t asize = static_cast<uint32_t>(static_cast<unsigned char>(buf[at])) |
-                           static_cast<uint32_t>(static_cast<unsigned char>(buf[at + 1])) << 8 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(buf[at + 2])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(buf[at + 3])) << 24;
-    at += 4;
+  uint32_t asize = 0;
+  while (reader.next(&aname, &atype, &asize)) {
     if (aname == name && atype == type && asize == size) {
-      f.seekp(static_cast<std::streamoff>(at));
+      // The seek also lets the stream change from reading to writing.
+      f.seekp(reader.value());
       f.write(static_cast<const char*>(value), static_cast<std::streamsize>(size));  // x86: little-endian
       // Closing flushes the buffered bytes, so the test that follows also covers errors that show
       // up only then.
@@ -292,9 +327,6 @@
       if (!f) *error = "cannot update the header";
       return static_cast<bool>(f);
     }
-    // Jumps over the value; a size leading past the bytes read ends the search, as text() then
-    // fails.
-    at += asize;
   }
   *error = "no header attribute '" + name + "' to update";
   return false;
